The rules in SafeFile.h for opening the game's files are tested almost only through Settings and Analytics. The one direct read here is of /dev/zero, so a broken size cap, link option, append or file replacement could go unnoticed until a player's file is lost. Please test these directly: the read size cap, missing files told apart from refused ones, links refused or followed as asked, appending that keeps existing content, new files that never truncate the old one, and FIFOs and folders refused without blocking. Also check that a second run adds to the analytics queue.

SafeFile.h carries the promises that the rest of the data folder rests on. A link is refused unless the caller follows it, a FIFO, device or folder is refused without blocking, and a new file never truncates an old one in place. Settings and Analytics are built on those promises, and the tests here reach them mostly through those two classes. When a promise breaks, such a test can only show that some settings or some events went wrong.

The one direct call in the present lines is in the child process of the FIFO test, where ReadRegularFile is asked for /dev/zero with a limit of 1 << 20 and Links::Follow. It checks that the read fails and that the message says the path is not a regular file. That is a good check, but /dev/zero is refused for its kind. The size limit passed beside it therefore decides nothing, and a wrong comparison against the limit would pass unseen.

That same check has a second hole. FileProblem has a missing flag, documented as set when there is nothing at the path, and toldWhy looks at the message alone. If ReadRegularFile refused /dev/zero with the right message but set missing to true, the child would still return 0. A caller that treats a missing file as a fresh start would then probably ignore a file that is really there. I make toldWhy require that missing is false as well, so that case returns 1.

For the limit I want both sides of the boundary. The header says a file is read when it has at most maxBytes, so a ten-byte file has to be read with a limit of 10 and refused with a limit of 9. If the implementation compared with the wrong strictness, the limit of 10 would fail. If it ignored the limit, the limit of 9 would succeed. The present lines would notice neither mistake.

The same test separates a refusal from an absence. The ten-byte file refused at 9 must report missing as false, and a name that was never created must report it as true. Both must name the file in the message, which the header promises for every FileProblem. Since each refused read repeats these steps, I put them in a helper, RefusedRead, which makes the call, checks the message and hands back the problem. The caller then looks only at the flag that differs.

Links need both values of the enum. The tests through Settings and Analytics concern files of the data folder, which the header says refuse links, so they cannot show that Links::Follow works for a file the player names on the command line. The new test uses one link and one target holding "one\n". With Refuse, the read and the append both fail and the target still reads "one\n". With Follow, the append succeeds and a read through the link gives "one\ntwo\n".

That sequence also pins the promise that OpenForAppend never truncates. If it opened the target with truncation, the content after the append would be "two\n" alone. The test finally checks that the link is still a link, because following a link must not replace it. A small Append helper opens, writes through WriteAll and lets the handle close at the end of its scope. It passes the error back so that an unexpected failure prints its reason.

CreateNewFile is the subtle one. Reading the path afterwards cannot distinguish a fresh file from an old one truncated in place, since both show only the new bytes. I considered comparing inode numbers before and after, but a file system may hand a freed inode straight to the next file, so that comparison could fail on correct code. A hard link avoids this. It is a second name for the old file, and it keeps the old content reachable after the first name is unlinked.

In values, the file and its second name both start as "old content", then CreateNewFile runs on the first name and "new" is written. With a correct implementation the first name reads "new" and the second still reads "old content". With truncation in place, both names would read "new", and the check on the second name fails. Nothing in the present lines calls CreateNewFile itself, so this is the case I most want covered. The test then puts a symbolic link at a third name and expects it to be replaced by a regular file, with its target unchanged.

For FIFOs and folders, a regression may hang instead of failing, so the calls have to run inside InChild, as the existing FIFO test does. A failed EXPECT in a forked child never reaches the parent, which rules out RefusedRead there. The child counts its calls instead and returns the number of the first one that goes wrong. Two odd paths, two link options and two functions make eight calls, so a status from 1 to 8 points at one of them, and -1 means the child was killed.

I include Links::Follow in that loop on purpose. Following a link must not loosen the rule about the kind of file, and an implementation could easily tie the two together. The folder is there because opening a folder for reading succeeds at the system-call level, so only a check of the file's kind can refuse it. Afterwards the FIFO must still be a FIFO, since these functions only refuse it and have no business moving it.

The last case sits one level up, in Analytics. The queue file is what the embedded SDK would upload later, so events from an earlier run matter after a restart. The present test of the queue ends by checking the newest event and the in-memory capture. The new one sends event 1 from one Analytics, destroys it, sends event 2 from another on the same path, and expects the file to begin with exactly the bytes the first run left. Event 2 must come after them.

I search for event 2 starting at the old size, so a match in the first run's bytes cannot satisfy the check. I leave out the case of a second run that opens a queue already near its cap. The header says the size is kept as last seen, but how it is first filled still has to be checked in the implementation, and I do not want a test that rests on a guess.

All of this stays in the one test file, using calls its includes already declare, so the program itself is unaffected. The new cases that call SafeFile.h directly take the suite name SafeFile, so a failure points at that layer before anyone looks at Settings. The opening comment gets a sentence about the direct tests. No existing check is loosened, and none of the new ones depends on file permissions, which would behave differently when the suite runs as root.

@@ -1,5 +1,7 @@
 // The files of the data folder: no write goes through a link, no read blocks on a FIFO or device,
 // the analytics queue stays bounded, and the folder lock keeps a second game off the folder.
+// The calls of SafeFile.h that this rests on are also tested directly, so that a broken promise
+// shows there first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -49,7 +51,34 @@
 
 platform::AnalyticsEvent Numbered(int n) { return {static_cast<double>(n), "design", {{"n", int64_t{n}}}}; }
 
+// Asks ReadRegularFile for a file it has to refuse, and returns the problem it tells.
+platform::FileProblem RefusedRead(const std::string& file, std::size_t maxBytes, platform::Links links) {
+    std::string bytes;
+    platform::FileProblem problem;
+    EXPECT_FALSE(platform::ReadRegularFile(file, maxBytes, links, bytes, problem)) << file;
+    EXPECT_NE(problem.message.find(file), std::string::npos) << problem.message;
+    return problem;
+}
+
+// Opens `file` with OpenForAppend, writes `text` and closes it; false with `error` when refused.
+bool Append(const std::string& file, const std::string& text, platform::Links links, std::string& error) {
+    const platform::FileHandle out = platform::OpenForAppend(file, links, error);
+    return out.valid() && platform::WriteAll(out, text, file, error);
+}
+
 }  // namespace
+
+TEST(SafeFile, ReadsUpToTheCapAndTellsAMissingFileFromARefusedOne) {
+    TempDir data;
+    const std::string file = data.File("ten.txt");
+    Write(file, "0123456789");
+    std::string bytes;
+    platform::FileProblem problem;
+    EXPECT_TRUE(platform::ReadRegularFile(file, 10, platform::Links::Refuse, bytes, problem)) << problem.message;
+    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_FALSE(RefusedRead(file, 9, platform::Links::Refuse).missing);
+    EXPECT_TRUE(RefusedRead(data.File("none.txt"), 10, platform::Links::Refuse).missing);
+}
 
 TEST(DataFiles, NoWriteOrReadGoesThroughALink) {
     TempDir data, outside;
@@ -80,6 +109,47 @@
     EXPECT_EQ(linked.GetInt("k"), 0);
     EXPECT_FALSE(linked.movedAsideTo().empty());
     EXPECT_EQ(Read(outside.File("theirs.json")), "{\"k\": 5}");
+}
+
+TEST(SafeFile, ALinkIsFollowedOnlyWhenAskedFor) {
+    TempDir data, outside;
+    const std::string target = outside.File("target.txt"), link = data.File("link.txt");
+    Write(target, "one\n");
+    fs::create_symlink(target, link);
+    std::string error;
+    EXPECT_FALSE(RefusedRead(link, 100, platform::Links::Refuse).missing);
+    EXPECT_FALSE(Append(link, "two\n", platform::Links::Refuse, error));
+    EXPECT_EQ(Read(target), "one\n");
+
+    EXPECT_TRUE(Append(link, "two\n", platform::Links::Follow, error)) << error;
+    std::string bytes;
+    platform::FileProblem problem;
+    EXPECT_TRUE(platform::ReadRegularFile(link, 100, platform::Links::Follow, bytes, problem)) << problem.message;
+    EXPECT_EQ(bytes, "one\ntwo\n") << "appending keeps what was there";
+    EXPECT_TRUE(IsLink(link));
+}
+
+TEST(SafeFile, ANewFileTakesTheNameAndLeavesTheOldContentAlone) {
+    TempDir data;
+    const std::string file = data.File("file.txt"), kept = data.File("kept.txt"), link = data.File("link.txt");
+    Write(file, "old content");
+    // A second name for the same file: it would show a truncation in place.
+    fs::create_hard_link(file, kept);
+    std::string error;
+    {
+        const platform::FileHandle out = platform::CreateNewFile(file, error);
+        ASSERT_TRUE(out.valid()) << error;
+        EXPECT_TRUE(platform::WriteAll(out, "new", file, error)) << error;
+    }
+    EXPECT_EQ(Read(file), "new");
+    EXPECT_EQ(Read(kept), "old content");
+
+    // A link at the name is replaced by a file; its target stays as it was.
+    fs::create_symlink(kept, link);
+    EXPECT_TRUE(platform::CreateNewFile(link, error).valid()) << error;
+    EXPECT_FALSE(IsLink(link));
+    EXPECT_TRUE(fs::is_regular_file(link));
+    EXPECT_EQ(Read(kept), "old content");
 }
 
 TEST(DataFiles, FifosAndDevicesAreRefusedWithoutBlocking) {
@@ -93,7 +163,8 @@
         std::string bytes;
         platform::FileProblem problem;
         const bool readZero = platform::ReadRegularFile("/dev/zero", 1 << 20, platform::Links::Follow, bytes, problem);
-        const bool toldWhy = problem.message.find("/dev/zero is not a regular file") != std::string::npos;
+        const bool toldWhy =
+            !problem.missing && problem.message.find("/dev/zero is not a regular file") != std::string::npos;
         return settings.movedAsideTo().empty() || readZero || !toldWhy ? 1 : 0;
     });
     ASSERT_EQ(status, 0) << "-1: blocked on a FIFO";
@@ -101,6 +172,29 @@
     EXPECT_TRUE(fs::is_fifo(data.File("settings.json.corrupt-1")));
     EXPECT_TRUE(fs::is_fifo(data.File("analytics.jsonl.odd-1")));
     EXPECT_TRUE(fs::is_regular_file(data.File("analytics.jsonl")));
+}
+
+TEST(SafeFile, FifosAndFoldersAreRefusedWhateverTheLinkOption) {
+    TempDir data;
+    const std::string fifo = data.File("fifo"), folder = data.File("folder");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    fs::create_directory(folder);
+    const int status = InChild([&] {
+        int call = 0;
+        for (const std::string& odd : {fifo, folder}) {
+            for (const platform::Links links : {platform::Links::Refuse, platform::Links::Follow}) {
+                platform::FileProblem problem;
+                std::string error;
+                ++call;
+                if (platform::OpenRegularForReading(odd, links, problem).valid() || problem.missing) return call;
+                ++call;
+                if (platform::OpenForAppend(odd, links, error).valid()) return call;
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << "-1: blocked on a FIFO; else the number of the call that went wrong";
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST(Analytics, TheQueueAndTheCaptureKeepOnlyTheNewestEvents) {
@@ -131,6 +225,24 @@
     EXPECT_EQ(std::get<int64_t>(inMemory.captured().front().Get("n")), 5);
 }
 
+TEST(Analytics, ASecondRunAddsToTheQueueTheFirstOneLeft) {
+    TempDir data;
+    const std::string queue = data.File("analytics.jsonl");
+    {
+        platform::Analytics firstRun(queue);
+        firstRun.Send(Numbered(1));
+    }
+    const std::string before = Read(queue);
+    ASSERT_NE(before.find("\"n\":1"), std::string::npos);
+    {
+        platform::Analytics secondRun(queue);
+        secondRun.Send(Numbered(2));
+    }
+    const std::string after = Read(queue);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_NE(after.find("\"n\":2", before.size()), std::string::npos);
+}
+
 TEST(DataFolderLock, OneHolderAtATimeAndFreedWhenTheHolderDies) {
     TempDir data;
     using Outcome = platform::DataFolderLock::Outcome;
